When several rows are folded in one go and then unfolded again, the undo history keeps both sets of fold entries, although each row is back as it was. Such rows should cancel out, as one row folded and unfolded already does, so undo does not flip them pointlessly.

GridFold::Merge joins a following fold change to this one. It cancels only when the follower has exactly one row, that row is also the last entry in rows, and the two folded values differ. Any other follower is appended whole. Suppose rows holds A and B, both with folded true, and the follower holds A and B with folded false. The present lines leave four entries, and a later Revert probably folds both rows and unfolds them again to reach the view it started from. Repeating the pair of actions grows the list each time.

I want a follower of several rows to be matched row by row. For each of its rows I look up the latest entry of the same row. If the folded values differ, both entries go; otherwise the new one is appended. In the example nothing remains. If rows holds only A folded and the follower unfolds A and B, the present lines give three entries and the new ones leave just B with folded false. Dropping entries from the middle is sound because each entry concerns one row's own fold flag, and the order of the remaining entries is kept.

Comparing only the tails of the two lists would be simpler, but it misses this last case, where the follower covers more rows than were folded before. A linear search per row would be quadratic for large trees, so I use an unordered_map from row to index. I keep the single-row path as it is: Revert works through its rows one at a time, and what it records back probably arrives here as single-row changes, so building a map for each of those would be quadratic too. A single row that flips an entry other than the last is therefore still appended.

Cancelled entries are marked with a null row and erased at the end, so the indices in the map stay valid during the loop. Space is reserved before any marking, so an allocation failure cannot leave null rows behind. An empty result is nothing new, since the single-row case can already produce it. Tests should pin down the full cancellation, the partial overlap, a follower with the same folded value, which is still appended, and that undo after a partial overlap restores the earlier view.

@@ -2,6 +2,7 @@
 #include "undo/GridChange.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace QuorUiCtr
 {
@@ -187,12 +188,34 @@
     if (follower == nullptr)
         return false;
     // A single-row follower that flips the last row back cancels it. Folding then unfolding row A
-    // leaves nothing for A. Any other follower is appended, and any GridFold merges.
+    // leaves nothing for A. Any other single row is appended without a search, as Revert records
+    // its rows back one by one. Any GridFold merges.
     if (follower->rows.size() == 1 && !rows.empty() && rows.back().row == follower->rows[0].row &&
         rows.back().folded != follower->rows[0].folded)
         rows.pop_back();
+    else if (follower->rows.size() <= 1)
+        rows.insert(rows.end(), follower->rows.begin(), follower->rows.end());
     else
-        rows.insert(rows.end(), follower->rows.begin(), follower->rows.end());
+    {
+        // Of several rows, each cancels the latest entry of the same row that it flips back.
+        std::unordered_map<const TGGridTreeRow*, std::size_t> latest;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            latest[rows[i].row] = i;
+        // Reserved first, so that nothing throws while cancelled entries are marked by a null row.
+        rows.reserve(rows.size() + follower->rows.size());
+        for (const Row& flipped : follower->rows)
+        {
+            const auto known = latest.find(flipped.row);
+            if (known != latest.end() && rows[known->second].folded != flipped.folded)
+            {
+                rows[known->second].row = nullptr;
+                latest.erase(known);
+            }
+            else
+                rows.push_back(flipped);
+        }
+        std::erase_if(rows, [](const Row& entry) { return entry.row == nullptr; });
+    }
     return true;
 }
 
